The search model tests compare the list of hits, but they only spot-check the values that decide which place in the book a row opens. A wrong section number or start index could slip through while the hits look right, and the user would land on the wrong remembrance. Check the destination of each row for a range of queries, in Arabic, in English and after switching back, covering chapter hits, verse meanings, pronunciations and extra sections. Cover a book that is replaced, or taken away and put back, while a query stands.

The model hands its rows to a page through roles, and a page that opens a row probably relies on ChapterHitRole, ChapterNumRole and ItemIndexRole to do it. The test for content that arrives late compares keys(model.hits()) with the expected pairs. That proves the search found the right things, but it says nothing about the roles, because hits() returns the stored hits directly and never passes through data().

The query "علي" shows the gap. In the fixture's book it hits item 7 in chapter 3 and item 301 in extra section 1001, so keys(model.hits()) gives (3, 7) and (1001, 301). Item 301 is the second item of its section, so its start index should be 1. If ItemIndexRole returned 0 there, the present comparison would still pass, although the reader would open at item 300.

The accessor at() reads one role of one row, which suits checks on a title or a subtitle. For navigation it is awkward, because a destination is a combination of three roles, and each of them can be plausible alone while the combination is wrong. I want one value per row that states where the row leads, so that a single comparison covers the whole list and its order.

I therefore add a helper, destinations(), which takes a model and a book and works from the roles alone. For each row it looks up the section with chapterByNumber() and then takes the item at the start index. The result has the same HitKey form that keys() produces, with item id 0 for a chapter page, so the expected values read the same way on both sides.

The helper has to keep a broken row from looking like a good one. Item id 0 already means a chapter hit, so a missing section or a start index outside the section's items yields -1 instead. A chapter hit counts as valid only when its start index is -1, which is what the model's header promises. With the faulty index from the example above, destinations() would give (1001, 300), and the comparison with (1001, 301) would fail.

I considered comparing ItemIndexRole with the item's own indexInChapter field, which would be shorter. The model may well return that very field, though, and then the check would agree with itself even if the field were wrong. Looking up the item in the section's list asks the question the user cares about, namely which remembrance is at that place.

The queries go into a data-driven test, rowsLeadToTheirHits, with the expected places written out by hand from the fixture's texts. Comparing against the output of searchBook() would be less work, but a mistake in the search would then appear on both sides. The hand-written pairs also show a reader at a glance what each query is meant to reach.

Each data row stands for a different kind of hit. "morning" hits the English title of chapter 1 and then its first item, so it expects (1, 0) and (1, 1), and the two rows differ only in the kind of page they open. "mercy" reaches item 5, the last of the three in chapter 2, where an index that is one too high would fall outside the list. "world" is found only in a verse meaning in section 1002, and "subhanallah" only in a pronunciation.

Language needs a loop, not a second set of data. The interface language changes what a row says, but not where it leads, so the same expected list must hold in Arabic, in English and in Arabic again. Going back matters because a model could update something on the first switch and fail to restore it. Running the three steps on the same model keeps the query and its hits in place throughout.

Inside the loop I also compare ItemIdRole, BadgeRole, ChapterHitRole and EveningRole for each row. Apart from ChapterHitRole, they are not needed to find the place, but they describe the same hit and should agree with it. The header says that the item id is 0 for a chapter hit, that the badge then shows the section's number, and that search never opens a page in evening mode. The loop over rows is safe, since the comparison of destinations before it has already established that the list lengths match.

The test for late content gets the same treatment next to its existing comparison of hits, which stays. It currently ends once the book is taken away and the state is NoResults. I continue from there by setting the book again and expecting both destinations to return. The header says that setContent runs the current query again, so this follows from the stated contract and shows that the query really survived the time without a book.

Replacing one book with another is a separate case that needs its own test. Here the model goes straight from the fixture's book to a second small one, with no empty state between them. The second book also yields two rows for "علي", namely item 22 in chapter 1 and the title of chapter 2. Because the row count is the same before and after, rows left over from the first book could not be noticed by counting, whereas the destinations change from (3, 7) and (1001, 301) to (1, 22) and (2, 0).

Lifetime decides how that test is set up. The model keeps only a raw pointer, and the book must outlive it. If I passed a local book to the model that init builds, the book would be destroyed when the function returns, while the model lived on until cleanup. So the test declares the second book first and its own model afterwards, which makes the model go first even when a comparison fails and returns early. It gets its own QAbstractItemModelTester too, so the swap is also checked against Qt's model rules.

The comment at the top of the file says that the last test builds its own model because it has to begin without content. With two such tests at the end, each for its own reason, that sentence would be false, so I reword it and mention that rows are also followed into the book. I leave signal counts out of the new checks for setContent, because the header does not say how many signals a change of content sends, and a test should not fix a number that the interface leaves open.

@@ -3,8 +3,9 @@
  * leads to, what the roles return for a row in either language, and how content that arrives after
  * the query is handled. A new model is built for each test, with an item model tester attached
  * that fails the test when the model breaks Qt's model rules. Tests set a query, then read rows
- * back through one accessor. The last one builds its own model, because it has to begin without
- * content.
+ * back through one accessor, or follow them to the places in the book that they open. The last two
+ * build their own model: one has to begin without content, and the other brings a second book that
+ * has to outlive the model.
  */
 #include "searchfixture.h"
 
@@ -49,14 +50,38 @@
     void bodyState();
     void rowsInArabic();
     void rowsInEnglish();
+    void rowsLeadToTheirHits_data();
+    void rowsLeadToTheirHits();
     void extraSectionsShowTheirIds();
     void contentArrivingLaterRunsTheQuery();
+    void replacedContentMovesTheRows();
 
 private:
     // The index is in column 0 with no parent, which suits a flat list.
     QVariant at(int row, SearchResultsModel::Role role) const
     {
         return m_model->data(m_model->index(row), role);
+    }
+
+    // Where each row leads, read from the roles alone and looked up in the book: (section, 0) for
+    // a chapter page, (section, item id) for the reader. The item id -1 marks a row whose roles
+    // name no valid place.
+    static QList<HitKey> destinations(const SearchResultsModel &model, const BookContent &content)
+    {
+        QList<HitKey> out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const qint64 num = model.data(index, SearchResultsModel::ChapterNumRole).toLongLong();
+            const int start = model.data(index, SearchResultsModel::ItemIndexRole).toInt();
+            const Chapter *chapter = chapterByNumber(content, num);
+            qint64 id = -1;
+            if (chapter && model.data(index, SearchResultsModel::ChapterHitRole).toBool())
+                id = start == -1 ? 0 : -1;
+            else if (chapter && start >= 0 && start < chapter->items.size())
+                id = chapter->items[start].id;
+            out.append({num, id});
+        }
+        return out;
     }
 
     // Keeps the book alive, since the model is handed only a raw pointer. Being declared first, it
@@ -183,6 +208,47 @@
     QCOMPARE(at(0, SearchResultsModel::PreviewRole).toString(), QStringLiteral("﴿الْحَمْدُ لِلَّهِ﴾"));
 }
 
+// The places are written out by hand from the texts in the fixture's book, one kind of hit per
+// row, so that a mistake in the search can't hide behind the same mistake in the expectation.
+void TestSearchModel::rowsLeadToTheirHits_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<HitKey>>("places");
+
+    QTest::newRow("title between remembrances") << QStringLiteral("سبحان") << QList<HitKey>{{1, 2}, {3, 0}, {3, 6}};
+    QTest::newRow("title, then its remembrance") << QStringLiteral("morning") << QList<HitKey>{{1, 0}, {1, 1}};
+    QTest::newRow("title alone") << QStringLiteral("distress") << QList<HitKey>{{2, 0}};
+    QTest::newRow("last of its chapter") << QStringLiteral("mercy") << QList<HitKey>{{2, 5}};
+    QTest::newRow("verse meaning") << QStringLiteral("affairs") << QList<HitKey>{{2, 4}};
+    QTest::newRow("verse meaning, extra section") << QStringLiteral("world") << QList<HitKey>{{1002, 400}};
+    QTest::newRow("pronunciation") << QStringLiteral("subhanallah") << QList<HitKey>{{1, 2}};
+    QTest::newRow("extra section titles") << QStringLiteral("DUAS") << QList<HitKey>{{1001, 0}, {1002, 0}};
+    QTest::newRow("chapter, then extra section") << QStringLiteral("علي") << QList<HitKey>{{3, 7}, {1001, 301}};
+}
+
+void TestSearchModel::rowsLeadToTheirHits()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<HitKey>, places);
+
+    m_model->setQuery(query);
+    // The language changes what a row says, not where it leads, on the way there and back.
+    for (const bool english : {false, true, false}) {
+        m_model->setEnglish(english);
+        QCOMPARE(keys(m_model->hits()), places);
+        QCOMPARE(destinations(*m_model, *m_book), places);
+        // The remaining roles have to describe the same hit.
+        for (int row = 0; row < places.size(); ++row) {
+            const HitKey place = places.at(row);
+            const bool chapterHit = place.second == 0;
+            QCOMPARE(at(row, SearchResultsModel::ItemIdRole).toLongLong(), place.second);
+            QCOMPARE(at(row, SearchResultsModel::BadgeRole).toLongLong(), chapterHit ? place.first : place.second);
+            QCOMPARE(at(row, SearchResultsModel::ChapterHitRole).toBool(), chapterHit);
+            QCOMPARE(at(row, SearchResultsModel::EveningRole).toBool(), false);
+        }
+    }
+}
+
 // The badge carries the section's own id, not its position in the list.
 void TestSearchModel::extraSectionsShowTheirIds()
 {
@@ -207,9 +273,38 @@
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     QCOMPARE(keys(model.hits()), (QList<HitKey>{{3, 7}, {1001, 301}}));
+    QCOMPARE(destinations(model, *m_book), (QList<HitKey>{{3, 7}, {1001, 301}}));
     model.setContent(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.bodyState(), SearchResultsModel::NoResults);
+    // The query is still there, so putting the book back brings the same rows.
+    model.setContent(m_book.get());
+    QCOMPARE(model.bodyState(), SearchResultsModel::Results);
+    QCOMPARE(destinations(model, *m_book), (QList<HitKey>{{3, 7}, {1001, 301}}));
+}
+
+// One book follows another with no empty state between them. Both give two rows for the query, so
+// rows left over from the first book would not show in the count, only in where they lead.
+void TestSearchModel::replacedContentMovesTheRows()
+{
+    // Declared before the model, which must not outlive it.
+    const std::shared_ptr<BookContent> other = SmallBook()
+            .chapter(1, QStringLiteral("دعاء"))
+            .item(21, QStringLiteral("الحمد لله"))
+            .item(22, QStringLiteral("يَا عَلِيُّ"))
+            .chapter(2, QStringLiteral("باب علي"))
+            .item(23, QStringLiteral("سبحان الله"))
+            .build();
+    SearchResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setContent(m_book.get());
+    model.setQuery(QStringLiteral("علي"));
+    QCOMPARE(destinations(model, *m_book), (QList<HitKey>{{3, 7}, {1001, 301}}));
+
+    model.setContent(other.get());
+    QCOMPARE(model.query(), QStringLiteral("علي"));
+    QCOMPARE(model.bodyState(), SearchResultsModel::Results);
+    QCOMPARE(destinations(model, *other), (QList<HitKey>{{1, 22}, {2, 0}}));
 }
 
 QTEST_MAIN(TestSearchModel)
